The key-off test describes how the envelope falls after the release, with a level worked out for sample 300, but the one sample it checks comes before the release starts. A voice that ignored key-off, or faded at the wrong speed, would pass its sample checks. Please have the test verify the fade itself, both for the ADSR envelope and for a fixed gain level.

The comment in the envelope test says that the voice is released from 0x7FF by 8 a sample from sample 161, and that the level at sample 300 is 0x7FF - 140 x 8. The code around it checks that there are 320 samples and that `samples[150]` is not zero. Sample 150 lies before the release, so these two checks would still hold if the key-off had no effect on the output. The arithmetic is written down, but no check uses it.

The simplest reference is the same voice rendered without a key-off. Up to the key-off the two outputs must be identical, and after it each released sample should be the held one scaled by the remaining level. I prefer this to hard-coded sample values, which would tie the test to the interpolated waveform and say little when they fail. I also prefer it to checking only sample 300, because a wrong slope or a late start shows more clearly across the whole tail. A small helper, `expect_release`, takes both outputs, the key-off sample and the starting level.

With the ADSR file, sample 300 is 140 steps after sample 160, so the level is 2047 - 1120 = 927. If the held sample there were 1024, the helper would expect 1024 * 927 / 2047, which is 463 in integer arithmetic. A voice that ignored the key-off would give 1024 and fail, whereas the present checks accept it. With `--gain 0x7F` the level should be 0x7F x 16 = 2032, because a direct gain is probably scaled by 16. That leaves 912 at sample 300, and the same held value would give 459.

The comparison needs some tolerance, since both renderings probably round after applying the level. `looping_sample` uses range 8 with nibbles up to 7, so its decoded samples reach at most 7 << 8, or 1792. One step of 8 out of 2048 changes such a sample by 7. A tolerance of 16 therefore covers rounding and a step of difference, yet stays far below the gap between a held and a released sample late in the tail. The level is clamped at zero in the helper, although neither 320-sample rendering gets that far: the comment already puts silence past the end.

The gain case matters because the release should not depend on which kind of envelope is in use, and the lines that follow already rely on `--gain` overriding the `.ADSR` file. It needs its own held rendering, because its starting level differs. The helper first asserts that the two outputs have equal length and extend past the key-off, so the loop cannot read outside either vector. The existing checks on the sample count and on sample 150 stay. The new renderings go to `held.wav` and `off.wav`, which keeps them apart from the `g.wav` written just afterwards.

@@ -338,6 +338,20 @@
     return cat({u16(27), brr_block(0x80, 0x17), brr_block(0x80, 0x71), brr_block(0x83, 0x35)});
 }
 
+// Whether `released` is `held` up to the key-off and then fades from `level` by 8 a sample.
+// The looping sample stays within 7 << 8, which one such step out of 2048 changes by 7; the
+// tolerance leaves room for that and for the rounding of both outputs.
+void expect_release(const std::vector<std::int16_t>& released,
+                    const std::vector<std::int16_t>& held, std::size_t key_off, int level) {
+    ASSERT_EQ(released.size(), held.size());
+    ASSERT_GT(held.size(), key_off);
+    for (std::size_t i = 0; i < key_off; ++i) ASSERT_EQ(released[i], held[i]) << "sample " << i;
+    for (std::size_t i = key_off + 1; i < held.size(); ++i) {
+        int left = std::max(level - 8 * static_cast<int>(i - key_off), 0);
+        ASSERT_NEAR(released[i], held[i] * left / level, 16) << "sample " << i;
+    }
+}
+
 TEST(BlockthawVoice, LoopsFromTheLoopFileOrOption) {
     support::TempDir dir;
     support::write_bytes(dir / "s", looping_sample());
@@ -378,6 +392,16 @@
     // Released from 0x7FF by 8 a sample from sample 161: silent from sample 161 + 255 on,
     // which is past the end; at sample 300 the level is 0x7FF - 140 x 8.
     EXPECT_NE(samples[150], 0);
+    ASSERT_EQ(thaw(dir, {"--seconds", "0.01", "s", "held.wav"}).status, 0);
+    expect_release(samples, wav_samples(support::read_bytes(dir / "held.wav")), 160, 0x7FF);
+    // A fixed level is released the same way: --gain 0x7F holds 0x7F x 16.
+    ASSERT_EQ(thaw(dir, {"--gain", "0x7F", "--seconds", "0.01", "s", "held.wav"}).status, 0);
+    ASSERT_EQ(thaw(dir, {"--gain", "0x7F", "--seconds", "0.01", "--key-off", "0.005", "s",
+                         "off.wav"})
+                  .status,
+              0);
+    expect_release(wav_samples(support::read_bytes(dir / "off.wav")),
+                   wav_samples(support::read_bytes(dir / "held.wav")), 160, 0x7F * 16);
     // --gain overrides the .ADSR file; a key-off needs an envelope.
     ASSERT_EQ(thaw(dir, {"--gain", "0", "s", "g.wav"}).status, 0);
     for (std::int16_t s : wav_samples(support::read_bytes(dir / "g.wav"))) ASSERT_EQ(s, 0);
